A 16-bit sample that a filter leaves alone must be written back with the value the input file held, even though most host values stand for two file values. The PNM tests check this on a single image of four samples, so a fault at other values, further into an image or beside changed samples could go unnoticed. Please cover the whole range of file values, the calls that handle one sample or a run of samples, an image with many rows, and images where some or all samples change. The library's behaviour stays as it is.

The host holds 16-bit samples on 0..32768, while a PNM file with maxval 65535 holds them on 0..65535. So 65536 file values share 32769 host values, and apart from the two ends each host value stands for two file values. To give an untouched sample back exactly, the document keeps one bit per sample in `fileSampleBits`. A set bit says that the file held the value the writer would not have chosen by itself.

That promise matters to anyone who runs a filter on part of a picture, because the pixels outside the filtered area should not move by even one step. In `SixteenBitSamplesMapOntoTheHostScaleAndBack` it is pinned by one image with the samples 0, 1, 32767 and 65535. Their four bits all lie in byte 0 of `fileSampleBits`, so a wrong byte index, or a fault at the border between two bytes of bits, would pass that check.

The same test then replaces the samples with 1, 2, 16383 and 32768 and checks that the file reads back as those host values. The one sample left alone there is 32768, whose only file value is 65535. No kept bit is needed for it, so this step does not show that an untouched sample survives beside a changed one when its bit matters.

`EverySixteenBitValueIsScaledAsTheSampleScaleSaysBothWays` comes closer, since it reads an image of all 65536 file values. However, it compares the host samples with `HostSampleFromFile16` and then moves on to `made`, a document built so that no sample recalls a file value. A reader that lost every bit would still pass, because the host samples themselves would be right. Writing the document that was just read is the missing step, and it costs very little.

A small example shows what is at stake. File value 1 is about 0.500008 on the host's scale and rounds to 1, and file value 2 is about 1.00002 and also rounds to 1. Going back, host value 1 is about 1.99997 on the file's scale, so the plain mapping writes 2. With its bit, a sample that was 1 in the file is written as 1 again, and without the bit it silently becomes 2.

I start with the four-sample test, because it states the rule most plainly. Between the untouched and the mostly changed document I put one where only the first sample changes, from 0 to 5. The expected file holds `FileSampleFromHost16(5)`, which is 10, followed by 1, 32767 and 65535. Under the plain mapping the second and third would be 2 and 32768, so a lost bit shows at once. I also assert that `FileSampleFromHost16(1)` is 2, so the example visibly depends on the bit.

For the first sample I can expect the exact value and not merely one that reads back as 5. File value 0 is the writer's own choice for host value 0, so its bit is clear, and a clear bit means the writer's choice for the new value as well. The comment above the test says that the second step depends on the values read. That now holds for the partly changed step too, so I reword the comment.

Next come the calls themselves. `HostSampleFromFile16Kept` and `FileSampleFromHost16Kept` handle one sample, and `HostSamplesFromFile16Kept` and `FileSamplesFromHost16Kept` handle a run, with results that must match the single-sample calls. Testing them directly tells a fault in the mapping from a fault in the PGM reader or writer. I feed all 65536 file values through the single calls, compare each host value with the plain mapping, and then ask for every file value back.

For the runs, the choice of boundaries matters more than the values. A run that starts in the middle of a byte of bits must not disturb the bits of the run before it. I use lengths of 1, 2, 3 and so on, which start at 0, 1, 3, 6, 10, 15, 21 and 28. Modulo 8 those are 0, 1, 3, 6, 2, 7, 5 and 4, so every position within a byte occurs, and the later runs grow to several hundred samples. All runs are read before any is written, because writing each one straight after reading it would miss a later run clobbering earlier bits.

An image with many rows needs its own case, since a reader or writer probably works through it in pieces. I choose 1301 by 400 RGB pixels. A row then has 3903 samples, which is 7 more than a multiple of 8, so successive rows start at different bit positions. The values step by 40503 modulo 65536. The step is odd, so odd and even values alternate, and with 1561200 samples every file value occurs. The output must equal the input byte for byte.

On the same image I then invert row 200 on the host's scale and write again. Everything before that row and everything after it must still equal the input. I compare those two parts as byte strings and first assert that the sizes match, so that a short file fails clearly and does not make `substr` throw. The row itself needs no exact expectation here, because which of two file values a changed sample gets is less important than what it reads back as.

That reading back belongs in the test of all values. After the untouched document has come back identical to `all.pgm`, I replace each host sample h by 32768 - h, write the document and read it again. The samples must equal the inverted ones whatever bits were kept for the old values. This follows the rule already stated in the four-sample test, that a changed sample becomes a file value that reads back as the host's. I compare host samples and not file bytes, because a stale bit may legitimately select either of the two file values.

One alternative is to check the contents of `fileSampleBits` directly, as its layout is documented. I prefer the files and the calls' results, since those are what a user depends on, and a test of the raw bits would fail on a harmless change of storage. Two small helpers are enough for the new cases. One copies a vector of host samples into a document, and the other lists all file values, which lets the existing test of all values drop its own loop. No library code changes, and no existing check is loosened.

@@ -22,6 +22,19 @@
 std::vector<uint16_t> HostSamples16(const HostDocument& doc) {
   std::vector<uint16_t> v(doc.samples.size() / 2);
   std::memcpy(v.data(), doc.samples.data(), doc.samples.size());
+  return v;
+}
+
+// Puts samples into a 16-bit document that has exactly as many, the reverse of HostSamples16.
+void PutHostSamples16(HostDocument* doc, const std::vector<uint16_t>& values) {
+  std::memcpy(doc->samples.data(), values.data(), doc->samples.size());
+}
+
+// Gives every value a 16-bit file sample can have, in rising order. The 65536 values fill a grey
+// image of 256 by 256 exactly, one pixel for each.
+std::vector<int> AllFileValues16() {
+  std::vector<int> v(65536);
+  for (size_t i = 0; i < v.size(); i++) v[i] = int(i);
   return v;
 }
 
@@ -61,8 +74,8 @@
   }
 }
 
-// Tests reading, writing unchanged samples and writing changed ones in that order on one document,
-// since the second step depends on the values the document was read from.
+// Tests reading, then writing with no sample, one sample and most samples changed, in that order on
+// one document, since unchanged samples depend on the values the document was read from.
 TEST(PnmFiles, SixteenBitSamplesMapOntoTheHostScaleAndBack) {
   TempDir dir;
   WriteFileBytes(dir.file("in.pgm"), Pnm("P5", 4, 1, 65535, Samples16({0, 1, 32767, 65535})));
@@ -80,10 +93,17 @@
   // Samples that come back unchanged are the file's own; changed ones a file
   // value that reads back as the host's.
   EXPECT_EQ(ReadFileBytes(dir.file("out.pgm")), Pnm("P5", 4, 1, 65535, Samples16({0, 1, 32767, 65535})));
+  // Only the first sample is changed here, from 0 to 5. The other three must still be the file's
+  // own: the scale by itself would write 2 for the host's 1 and 32768 for its 16384.
+  EXPECT_EQ(FileSampleFromHost16(1), 2);
+  PutHostSamples16(&doc, {5, 1, 16384, 32768});
+  ASSERT_TRUE(WriteImageFile(dir.file("mixed.pgm"), doc, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.file("mixed.pgm")),
+            Pnm("P5", 4, 1, 65535, Samples16({FileSampleFromHost16(5), 1, 32767, 65535})));
   // The first three differ from what was read (0, 1, 16384); the last is left at full intensity,
   // so changed and unchanged samples stand side by side in one file.
   std::vector<uint16_t> changed = {1, 2, 16383, 32768};
-  std::memcpy(doc.samples.data(), changed.data(), doc.samples.size());
+  PutHostSamples16(&doc, changed);
   ASSERT_TRUE(WriteImageFile(dir.file("changed.pgm"), doc, &error)) << error;
   HostDocument back;
   ASSERT_TRUE(ReadImageFile(dir.file("changed.pgm"), &back, &error)) << error;
@@ -102,6 +122,40 @@
   EXPECT_EQ(FileSampleFromHost16(40000), 65535);
   // The largest value 16 bits can hold must be cut to full as well and not wrap round.
   EXPECT_EQ(FileSampleFromHost16(65535), 65535);
+}
+
+// The way from file to host and back, which needs the bit the document keeps for each sample.
+TEST(PnmFiles, EveryFileSixteenBitValueIsGivenBackByTheKeptCalls) {
+  const std::vector<int> fileValues = AllFileValues16();
+  HostDocument single;
+  ASSERT_TRUE(HostInitDocument(&single, 256, 256, 1, plugInModeGray16, 16));
+  std::vector<uint16_t> host(fileValues.size());
+  for (size_t i = 0; i < host.size(); i++) {
+    host[i] = HostSampleFromFile16Kept(uint32_t(fileValues[i]), &single, i);
+    ASSERT_EQ(host[i], HostSampleFromFile16(uint32_t(fileValues[i]), 65535)) << i;
+  }
+  for (size_t i = 0; i < host.size(); i++)
+    ASSERT_EQ(FileSampleFromHost16Kept(host[i], single, i), fileValues[i]) << i;
+
+  // The same samples in runs of 1, 2, 3 and so on, which start at every place within a byte of the
+  // kept bits. All are read before any is written, so a run that spoils the bits of the one before
+  // it shows.
+  std::vector<size_t> starts;
+  for (size_t first = 0, length = 1; first < host.size(); first += length++) starts.push_back(first);
+  starts.push_back(host.size());
+  const std::string data = Samples16(fileValues);
+  const std::vector<uint8_t> fileBytes(data.begin(), data.end());
+  HostDocument inRuns;
+  ASSERT_TRUE(HostInitDocument(&inRuns, 256, 256, 1, plugInModeGray16, 16));
+  for (size_t r = 0; r + 1 < starts.size(); r++)
+    HostSamplesFromFile16Kept(fileBytes.data() + 2 * starts[r], starts[r + 1] - starts[r], &inRuns, starts[r],
+                              inRuns.samples.data() + 2 * starts[r]);
+  EXPECT_EQ(HostSamples16(inRuns), host);
+  std::vector<uint8_t> written(fileBytes.size());
+  for (size_t r = 0; r + 1 < starts.size(); r++)
+    FileSamplesFromHost16Kept(inRuns.samples.data() + 2 * starts[r], starts[r + 1] - starts[r], inRuns, starts[r],
+                              written.data() + 2 * starts[r]);
+  EXPECT_EQ(written, fileBytes);
 }
 
 TEST(PnmFiles, SixteenBitRgbRoundTripsThroughAFile) {
@@ -350,12 +404,39 @@
   EXPECT_NE(error.find("a sample (1001) is above the maxval 1000"), std::string::npos) << error;
 }
 
+TEST(PnmFiles, RowsLeftAloneInALargeImageAreWrittenBackByteForByte) {
+  // A row has 3903 samples, 7 more than a multiple of 8, so successive rows start at different
+  // places within a byte of the bits kept for the samples.
+  const int width = 1301, height = 400;
+  const size_t row = size_t(width) * 3;
+  std::vector<int> values(row * height);
+  // The step is odd, so odd and even values alternate and every file value occurs.
+  for (size_t i = 0; i < values.size(); i++) values[i] = int(i * 40503 % 65536);
+  const std::string file = Pnm("P6", width, height, 65535, Samples16(values));
+  TempDir dir;
+  std::string error;
+  WriteFileBytes(dir.file("in.ppm"), file);
+  HostDocument doc;
+  ASSERT_TRUE(ReadImageFile(dir.file("in.ppm"), &doc, &error)) << error;
+  ASSERT_TRUE(WriteImageFile(dir.file("same.ppm"), doc, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.file("same.ppm")), file);
+
+  // Row 200 is inverted; all that stands before and after it must still be the file's own.
+  std::vector<uint16_t> host = HostSamples16(doc);
+  for (size_t i = row * 200; i < row * 201; i++) host[i] = uint16_t(32768 - host[i]);
+  PutHostSamples16(&doc, host);
+  ASSERT_TRUE(WriteImageFile(dir.file("row.ppm"), doc, &error)) << error;
+  const std::string out = ReadFileBytes(dir.file("row.ppm"));
+  ASSERT_EQ(out.size(), file.size());
+  const size_t rowEnd = file.size() - 2 * row * (height - 201);
+  EXPECT_EQ(out.substr(0, rowEnd - 2 * row), file.substr(0, rowEnd - 2 * row));
+  EXPECT_EQ(out.substr(rowEnd), file.substr(rowEnd));
+}
+
 TEST(PnmFiles, EverySixteenBitValueIsScaledAsTheSampleScaleSaysBothWays) {
-  // Every file value read, and every host value (also those above full
-  // intensity, which a filter may hand back) written.
-  std::vector<int> fileValues(65536);
-  // 65536 values fill the 256 by 256 image exactly, one pixel for each.
-  for (int v = 0; v < 65536; v++) fileValues[size_t(v)] = v;
+  // Every file value read and written back, and every host value (also those
+  // above full intensity, which a filter may hand back) written.
+  const std::vector<int> fileValues = AllFileValues16();
   TempDir dir;
   std::string error;
   WriteFileBytes(dir.file("all.pgm"), Pnm("P5", 256, 256, 65535, Samples16(fileValues)));
@@ -365,6 +446,17 @@
   // The file reader and the single-value function must agree throughout; the test compares the two
   // with each other and does not state the scale again.
   for (int v = 0; v < 65536; v++) ASSERT_EQ(host[size_t(v)], HostSampleFromFile16(uint32_t(v), 65535)) << v;
+
+  // Left alone, the samples give the very file that was read.
+  ASSERT_TRUE(WriteImageFile(dir.file("same.pgm"), doc, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.file("same.pgm")), ReadFileBytes(dir.file("all.pgm")));
+  // Inverted, they must read back as the new host values, whatever was kept for the old ones.
+  for (uint16_t& h : host) h = uint16_t(32768 - h);
+  PutHostSamples16(&doc, host);
+  ASSERT_TRUE(WriteImageFile(dir.file("inverted.pgm"), doc, &error)) << error;
+  HostDocument inverted;
+  ASSERT_TRUE(ReadImageFile(dir.file("inverted.pgm"), &inverted, &error)) << error;
+  EXPECT_EQ(HostSamples16(inverted), host);
 
   // A document made here, so that no sample recalls a file value of its own.
   HostDocument made;
